When a guide picture is stale, the fault text gives the number of differing pixels but not their place. In a large picture, a changed letter is hard to find by eye. The text should also give the size and upper left corner, in pixels, of the smallest rectangle around the differences that count. Which pictures pass must stay the same.

FaultOf converts both pictures to Format_RGB32, walks over them pixel by pixel and increments count whenever Difference reaches LeastDifference. At that moment row and column are known, but only the count survives the loop. The result is a text such as "9 pixels differ", which says that something changed and roughly how much. Whoever reads it has to compare the two pictures by eye, and a few pixels are easy to miss.

The place can be collected in the same loop. I keep a QRect named changed, which starts out null, and unite it with a rectangle of one pixel for each pixel that counts. Uniting with a null QRect gives the other rectangle, so the first hit needs no special case. Listing every pixel would flood the message after a larger change. Reporting only the first hit would be misleading, because the scan goes row by row and says nothing about how far the change extends. One enclosing rectangle stays short and can be looked up directly in an image viewer.

The decision itself must not move. The comparison with LeastDifference remains "at least", and count may still be as high as MostPixels without a fault, in which case the text is empty as before. The rectangle is only written out once count is above MostPixels, so it is never null there. Pixels with a smaller difference must not widen the rectangle either. Otherwise slight rounding in a far corner would stretch it over the whole picture and make it useless.

The existing test paints red pixels at column 60 from row 20 downwards and expects "9 pixels differ". With the new text the same input gives "9 pixels differ, within 1x9 at 60,20", so that expectation has to become the longer one. It still pins the count and now pins the place as well. The rectangle is one pixel wide there, though, so this case alone would not show whether the left edge and the width are right when changes are spread out.

A second test therefore uses a plain white picture of 40 by 30 pixels with two black blocks. One is 3 by 2 at 20,4 and the other is 2 by 3 at 5,10, so the lower block lies further left than the first hit. They cover columns 5 to 22 and rows 4 to 12, twelve pixels in all. Today the answer is "12 pixels differ"; the new one is "12 pixels differ, within 18x9 at 5,4". I also paint the pixel at 0,0 in a grey of 250, which differs from white by only 5 per component. It must neither be counted nor pull the corner to 0,0. Building this picture in the test keeps the expected numbers independent of the contents of any guide picture.

@@ -29,12 +29,19 @@
   const QImage a = kept.convertToFormat(QImage::Format_RGB32);
   const QImage b = drawn.convertToFormat(QImage::Format_RGB32);
   int count = 0;
+  QRect changed;  // the smallest one around the pixels that count
   for (int row = 0; row < a.height(); ++row) {
     for (int column = 0; column < a.width(); ++column) {
-      if (Difference(a.pixel(column, row), b.pixel(column, row)) >= LeastDifference) ++count;
+      if (Difference(a.pixel(column, row), b.pixel(column, row)) >= LeastDifference) {
+        ++count;
+        changed |= QRect(column, row, 1, 1);
+      }
     }
   }
-  return count <= MostPixels ? std::string() : std::to_string(count) + " pixels differ";
+  if (count <= MostPixels) return std::string();
+  return std::to_string(count) + " pixels differ, within " + std::to_string(changed.width()) + "x" +
+         std::to_string(changed.height()) + " at " + std::to_string(changed.x()) + "," +
+         std::to_string(changed.y());
 }
 
 QImage Kept(const QString& name) { return QImage(QDir(QStringLiteral(PICTURES)).filePath(name)); }
@@ -59,7 +66,20 @@
   QImage drawn = kept;
   // A letter of ten pixels' height has at least this many dark pixels.
   for (int i = 0; i <= MostPixels; ++i) drawn.setPixelColor(60, 20 + i, Qt::red);
-  EXPECT_EQ(FaultOf(kept, drawn), "9 pixels differ");
+  EXPECT_EQ(FaultOf(kept, drawn), "9 pixels differ, within 1x9 at 60,20");
+}
+
+TEST(GuidePictures, TheFaultTellsWhereThePicturesDiffer) {
+  QImage kept(40, 30, QImage::Format_RGB32);
+  kept.fill(Qt::white);
+  QImage drawn = kept;
+  QPainter painter(&drawn);
+  painter.fillRect(20, 4, 3, 2, Qt::black);
+  painter.fillRect(5, 10, 2, 3, Qt::black);
+  // Too slight to count, so it does not widen the place either.
+  painter.fillRect(0, 0, 1, 1, QColor(250, 250, 250));
+  painter.end();
+  EXPECT_EQ(FaultOf(kept, drawn), "12 pixels differ, within 18x9 at 5,4");
 }
 
 TEST(GuidePictures, SlightlyOtherColorsAreNot) {
